In the soak, the back key, a trip to the background and a platform message arrive only as gestures of their own, when no finger is down. A child often has a finger on the screen when they happen, and that is where games lose track of what they carry. Let the monkey also make them happen partway through drags, rubs, holds, two-finger touches and cancelled touches. Going to the background should cancel the touches. Every finger must still be up at the end, these events should come as often overall as today, and a back key pressed mid-gesture must not count against the touched nodes. A given seed may play differently from before.

gesture() draws one kind from kKindWeights and returns the commands of that kind alone. Back is a single Back command, Away is Background, a wait and Foreground, and Message is one Platform command. None of the three contains a touch. Since the class promises that every finger is up when a gesture ends, these events always reach a game that nobody is touching.

That leaves out the harder half of the cases. A screen that resizes for a banner while something is being carried, or one that is left by the back key between a press and its release, goes through code that an idle screen does not reach. The soak exists to find such failures, yet no number of gestures can produce them today, because the order of commands rules them out.

The kinds worth breaking into are those that keep a finger down across several commands: Drag, Rub, Hold, TwoFingers and Cancel. A Tap is one command, so there is no gap inside it, and a Pause has no finger at all. The five kinds already sit next to each other in the Kind enum. I can therefore draw among them with the slice of kKindWeights from Drag to Cancel, which holds 20, 10, 4, 6 and 4, and I state in the comment that this range must stay together.

The simplest alternative is to add a new kind with its own weight, or to interrupt a fixed share of finger gestures. Both would make back keys, background trips and messages more frequent, and a soak that presses back more often spends more time away from the screen it is meant to test. I prefer to leave the weights alone and decide, once Back, Away or Message is drawn, whether the event comes on its own or lands inside a finger gesture.

With a chance of 0.4 the arithmetic is easy to check. The weights add up to 91, and Back, Away and Message together hold 9 of them. About 3.6 in 91 gestures are then broken into, which is roughly 4 percent, and 5.4 in 91 remain events on their own. The events as a whole still come 9 times in 91, while finger gestures become slightly more common because some of them now carry an event.

To place the event I need to know where a finger is down. fingersDown() runs over the first commands of a gesture: Press and Rub put a finger down, and Release and Cancel lift it. Rub has to count as a press because the Rub kind starts with Verb::Rub and then releases, with no Press before it. breakPlaces() then collects each index where at least one finger is down before that command.

Working from the finished command list has an advantage over adding interruptions inside drag() and twoFingers(). The same rule covers all five kinds, including the moments when only one of two fingers is down. It also stays correct if those functions later build their lists differently, as long as the first command puts a finger down and another command follows.

Rub needs one extra step. Its list has only two commands, so the only gap is after the whole rub, and a long rub would never be caught in the middle. When the chosen place follows a Rub, splitRub() divides the moves between two Rub commands at the same point. The total number of moves does not change, and both parts have at least one move because the first part is drawn from 1 to count - 1.

Take a rub of 30 moves at (320, 480). Today it is Rub with 30 moves and then Release, and a back key can only come in some other gesture. If Back now breaks into such a rub and the first part is drawn as 12, the result is Rub with 12 moves, Back, Rub with 18 moves, and Release. For a hold of 2.5 seconds, a message can come between the Press and the Wait or between the Wait and the Release.

The background needs different treatment. A phone normally cancels the touches of an app that loses the screen, and I would still have to check what the scenario executor does with a finger that stays down across Background. So breakInto() drops the rest of the gesture, cancels each finger that is down, and then appends the trip. In the rub above that gives Rub with 12 moves, Cancel, Background, the wait and Foreground. Nothing after Foreground refers to a finger that is already up.

That also keeps the promise about fingers. After a back key or a message the original commands follow in their order, including their own Release or Cancel, so the gesture ends as it would have without the event. After a background trip every finger has been cancelled explicitly. No new coordinates are invented either: the split rub reuses its point, so points remain whole design points and the lines still replay.

The damping is the less obvious consequence. The soak driver reports through outcome() whether the game is still on its target screen, and the nodes aimed at are picked half as often when it is not. If a back key in the middle of a drag leaves the screen, the dragged nodes would take the blame for something the key did. I therefore clear aimedAt_ when the event is Back, which matches a Back gesture on its own, since that aims at no node. A message or a background trip leaves the list as it is.

The extra random draws shift the sequence that follows, so a seed no longer plays the same gestures as before this change. Two monkeys with the same seed still agree with each other, because every choice comes from rng_. Saved scenario lines are unaffected, since they contain the commands and not the seed.

A test should run many gestures on a scene and follow the fingers through each one. It should check that no finger is down at the end, that no MoveTo, Release or Cancel names a finger that is up, and that Background never comes while a finger is down. It should also require that Back and Platform each turn up at least once with a finger down. For the damping, it can find a gesture with Back after a Press, call outcome(true), and check that the nodes are picked about as often as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/layer.h"
 #include "engine/menu.h"
@@ -26,7 +27,13 @@
 constexpr double kLeastDamping = 1.0 / 1024;
 constexpr double kBackdropWeight = 0.2;
 
-// The kinds of gesture and how often each is played, out of the sum of the weights.
+// How often the back key, a trip to the background or a message breaks into a gesture that holds
+// a finger down, rather than coming on its own.
+constexpr double kBreakInChance = 0.4;
+
+// The kinds of gesture and how often each is drawn, out of the sum of the weights. Drag to
+// Cancel hold a finger down over several commands and must stay together: when Back, Away or
+// Message breaks into a gesture, it is one of these, drawn by the same weights.
 enum Kind { Tap, Drag, Rub, Hold, TwoFingers, Cancel, TapAnywhere, Pause, Back, Away, Message };
 constexpr double kKindWeights[] = {28, 20, 10, 4, 6, 4, 6, 4, 3, 2, 4};
 
@@ -67,6 +74,54 @@
   c.verb = Verb::Wait;
   c.seconds = seconds;
   return c;
+}
+
+// The fingers that are down after the first `upTo` commands, in the order they came down. A rub
+// puts its finger down when it is not down yet.
+std::vector<int> fingersDown(const std::vector<Command>& commands, size_t upTo) {
+  std::vector<int> down;
+  for (size_t i = 0; i < upTo; ++i) {
+    const Command& c = commands[i];
+    auto it = std::find(down.begin(), down.end(), c.finger);
+    if (c.verb == Verb::Press || c.verb == Verb::Rub) {
+      if (it == down.end()) down.push_back(c.finger);
+    } else if (c.verb == Verb::Release || c.verb == Verb::Cancel) {
+      if (it != down.end()) down.erase(it);
+    }
+  }
+  return down;
+}
+
+// Where a gesture can be broken into: the commands that find a finger down.
+std::vector<size_t> breakPlaces(const std::vector<Command>& commands) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (!fingersDown(commands, i).empty()) places.push_back(i);
+  }
+  return places;
+}
+
+// Makes two rubs of the one at `i`, the first of `moves` moves and the second of the rest.
+void splitRub(std::vector<Command>& commands, size_t i, int moves) {
+  Command rest = commands[i];
+  rest.count -= moves;
+  commands[i].count = moves;
+  commands.insert(commands.begin() + i + 1, rest);
+}
+
+// The gesture with `event` coming just before its command `at`. Through the back key or a
+// message the fingers stay down and then finish what they were doing. A trip to the background
+// takes the screen from them: they are cancelled first, and the rest of the gesture is dropped.
+std::vector<Command> breakInto(std::vector<Command> commands, size_t at,
+                               const std::vector<Command>& event) {
+  if (event.front().verb == Verb::Background) {
+    std::vector<int> down = fingersDown(commands, at);
+    commands.resize(at);
+    for (int finger : down) commands.push_back(touch(Verb::Cancel, {}, finger));
+    at = commands.size();
+  }
+  commands.insert(commands.begin() + at, event.begin(), event.end());
+  return commands;
 }
 
 // Banner heights as the platform side might report them: the numbers it should send, text the
@@ -294,42 +349,68 @@
   return out;
 }
 
+// What reaches the game from outside (the back key, a trip to the background, a message) comes
+// on its own, or breaks into a gesture that holds a finger down.
 std::vector<Command> Monkey::gesture(const engine::Scene& scene) {
   look(scene);
   std::discrete_distribution<int> kinds(std::begin(kKindWeights), std::end(kKindWeights));
-  switch (kinds(rng_)) {
+  int kind = kinds(rng_);
+  std::vector<Command> event;
+  if (kind == Back) {
+    event = {bare(Verb::Back)};
+  } else if (kind == Away) {
+    event = {bare(Verb::Background), wait(seconds(0, 1.5)), bare(Verb::Foreground)};
+  } else if (kind == Message) {
+    event = {bare(Verb::Platform)};
+    event.front().text = platformMessage();
+  }
+  if (!event.empty()) {
+    if (!chance(kBreakInChance)) return event;
+    std::discrete_distribution<int> held(kKindWeights + Drag, kKindWeights + Cancel + 1);
+    kind = Drag + held(rng_);
+  }
+
+  std::vector<Command> out;
+  switch (kind) {
     case Tap:
       return {touch(Verb::Tap, nodePoint())};
     case Drag:
-      return drag();
+      out = drag();
+      break;
     case Rub: {
       Vec2 at = nodePoint();
-      return {touch(Verb::Rub, at, 0, rubMoves()), touch(Verb::Release, at)};
+      out = {touch(Verb::Rub, at, 0, rubMoves()), touch(Verb::Release, at)};
+      break;
     }
     case Hold: {
       Vec2 at = nodePoint();
-      return {touch(Verb::Press, at), wait(seconds(0.3, 6)), touch(Verb::Release, at)};
+      out = {touch(Verb::Press, at), wait(seconds(0.3, 6)), touch(Verb::Release, at)};
+      break;
     }
     case TwoFingers:
-      return twoFingers();
+      out = twoFingers();
+      break;
     case Cancel:
-      return {touch(Verb::Press, nodePoint()), touch(Verb::MoveTo, nodePoint(), 0, uniform(1, 10)),
-              touch(Verb::Cancel, {})};
+      out = {touch(Verb::Press, nodePoint()), touch(Verb::MoveTo, nodePoint(), 0, uniform(1, 10)),
+             touch(Verb::Cancel, {})};
+      break;
     case TapAnywhere:
       return {touch(Verb::Tap, anyPoint())};
     case Pause:
       return {wait(seconds(0.1, 1.5))};
-    case Back:
-      return {bare(Verb::Back)};
-    case Away:
-      return {bare(Verb::Background), wait(seconds(0, 1.5)), bare(Verb::Foreground)};
-    case Message: {
-      Command c = bare(Verb::Platform);
-      c.text = platformMessage();
-      return {c};
-    }
-  }
-  return {};
+  }
+  if (event.empty()) return out;
+
+  // There is always a place: each of these gestures has a finger down after its first command.
+  std::vector<size_t> places = breakPlaces(out);
+  size_t at = places[uniform(0, static_cast<int>(places.size()) - 1)];
+  // After a rub means part way through it.
+  const Command& before = out[at - 1];
+  if (before.verb == Verb::Rub && before.count > 1)
+    splitRub(out, at - 1, uniform(1, before.count - 1));
+  // If the game leaves the screen now, that is the back key's doing and not the nodes'.
+  if (event.front().verb == Verb::Back) aimedAt_.clear();
+  return breakInto(std::move(out), at, event);
 }
 
 }  // namespace host
